The screen-fitting tests check windows and rows that are clearly too large for the area, but none whose size equals the area's or exceeds it by one pixel. A comparison that is off by one could therefore slip through unnoticed. Pin down both sides of that limit for single windows and for rows, along with windows too large in both directions and a last window wider than the whole area.

The oversize cases in both tables sit well away from the limit that they are meant to guard. In the first table, "wider than the area" uses a width of 1800 against 1600, and "taller than the area" uses a height of 1000 against 900. In the second, "a row wider than the area" has widths 403, 503 and 339, which sum to 1245, on an area 1200 wide. The rule in keptInsideBeside changes abruptly at this limit: a row that fits is pushed together edge to edge, while a row that does not fit leaves the earlier windows alone. If the width comparison were strict where it should accept equality, or tolerated one extra pixel, the present row case would still pass.

I want each limit tested from both sides. For a single window, a width of 1600 wanted at x 300 must land at x 0, because that is the only position inside the area. A width of 1601 must also land at 0, whereas aligning the right edges alone would give -1. The heights 900 and 901 do the same for y. A window too large both ways must go to the area's top-left corner. I repeat the oversize checks on the second screen, whose left edge is 1920, and under a panel whose area starts at y 28, so that code assuming an origin of zero cannot pass.

For rows, the clearest example is the same three windows on two areas. With a width of 1200, the present case expects 2380, 2783 and 2781, so only the last window moves. With a width of 1245, the area ends at 3165, and the expected x values become 1920, 2323 and 2826, which fill it completely. With a width of 1244, the earlier windows stay at 2380 and 2783, and the last goes to 3164 - 339 = 2825. I add the same pair for two windows on the laptop area: a last window 963 wide makes 1366 with the 403 of main, and one 964 wide exceeds it by one pixel. The last row case has a final window 1400 wide, which cannot fit alone, so it goes to the area's left edge while main stays at 2398.

I considered checking general properties instead, such as asserting that each result lies inside the area. The oversize cases break that property by design, and it would not tell the two row behaviours apart. Explicit corners in the existing tables do, and the case names already appear in failures through SCOPED_TRACE. The sums go in comments beside the cases so that a reader can check the numbers.

The expectations follow the contract in the header: a frame larger than the area keeps its top-left corner inside it, and windows before the last move only when the row fits. I read a row exactly as wide as the area as one that fits. The implementation probably compares that way, but the equal-width cases are the ones to watch on the first run. The functions themselves need no change, and the existing cases keep their expectations.

@@ -33,6 +33,18 @@
         {"above a panel at the top", QRect(100, 10, 500, 400), QRect(0, 28, 1600, 872), QPoint(100, 28)},
         {"wider than the area", QRect(300, 50, 1800, 400), QRect(0, 0, 1600, 900), QPoint(0, 50)},
         {"taller than the area", QRect(100, 300, 500, 1000), QRect(0, 0, 1600, 900), QPoint(100, 0)},
+        // Both sides of the limit: at the area's own size only its edge is left to go to, and one
+        // pixel more must not push the corner out to -1.
+        {"as wide as the area", QRect(300, 50, 1600, 400), QRect(0, 0, 1600, 900), QPoint(0, 50)},
+        {"one pixel wider than the area", QRect(300, 50, 1601, 400), QRect(0, 0, 1600, 900), QPoint(0, 50)},
+        {"as tall as the area", QRect(100, 300, 500, 900), QRect(0, 0, 1600, 900), QPoint(100, 0)},
+        {"one pixel taller than the area", QRect(100, 300, 500, 901), QRect(0, 0, 1600, 900), QPoint(100, 0)},
+        {"larger both ways", QRect(300, 200, 1800, 1000), QRect(0, 0, 1600, 900), QPoint(0, 0)},
+        // The corner kept is the area's own, not the origin.
+        {"taller than the area below a panel", QRect(100, 300, 500, 1000), QRect(0, 28, 1600, 872),
+         QPoint(100, 28)},
+        {"wider than a second screen", QRect(2000, 30, 1500, 484), laptop, QPoint(1920, 30)},
+        {"larger both ways than a second screen", QRect(2000, 100, 1500, 900), laptop, QPoint(1920, 0)},
         {"on a second screen", QRect(2900, 300, 503, 664), laptop, QPoint(2783, 104)},
         {"left of a second screen", QRect(1800, 0, 503, 664), laptop, QPoint(1920, 0)},
         {"no screen known", QRect(5000, 5000, 500, 400), QRect(), QPoint(5000, 5000)},
@@ -75,6 +87,20 @@
          {{1920, 600}, {2444, 30}, {2947, 30}}},
         {"a row wider than the area", {QRect(2380, 30, 403, 484), parameters, info}, QRect(1920, 0, 1200, 768),
          {{2380, 30}, {2783, 30}, {2781, 30}}},
+        // 403 + 503 + 339 = 1245: at that width the row fills the area from 1920 to 3165. One pixel
+        // less and it no longer fits, so only the last window moves, to 3164 - 339 = 2825.
+        {"a row as wide as the area", {QRect(2380, 30, 403, 484), parameters, info}, QRect(1920, 0, 1245, 768),
+         {{1920, 30}, {2323, 30}, {2826, 30}}},
+        {"a row one pixel wider than the area", {QRect(2380, 30, 403, 484), parameters, info},
+         QRect(1920, 0, 1244, 768), {{2380, 30}, {2783, 30}, {2825, 30}}},
+        // The same limit with two windows: 403 + 963 = 1366, the width of the laptop's area.
+        {"two windows as wide as the area", {main, QRect(2801, 30, 963, 664)}, laptop,
+         {{1920, 30}, {2323, 30}}},
+        {"two windows one pixel wider than the area", {main, QRect(2801, 30, 964, 664)}, laptop,
+         {{2398, 30}, {2322, 30}}},
+        // The last window alone is too wide, so it keeps its left edge inside, as in keptInside.
+        {"the last one wider than the area", {main, QRect(2801, 30, 1400, 335)}, laptop,
+         {{2398, 30}, {1920, 30}}},
         {"left of the area: nothing moves left", {QRect(1800, 30, 403, 484), QRect(2203, 30, 503, 335)}, laptop,
          {{1800, 30}, {2203, 30}}},
         {"no screen known", {main, beside}, QRect(), {{2398, 30}, {2801, 30}}},
